The kernel thread test in LinuxProcessTable is meant to keep reading until a few threads have shown changed figures, but one thread that ran once can satisfy it alone. It should wait for three different threads, within the existing limit of 60 readings, so stale figures are harder to miss.

The reading loop runs at least 4 times and at most 60 times, and between those bounds it stops once `changed` has reached 3. `changed` is a plain counter, incremented whenever a thread's ticks or name differ from what `first` holds for that pid. `first` is the fixed baseline, so a thread that has moved away from it once differs from it at later readings too, even if it never runs again. The counter therefore adds up pairs of thread and reading, although the stop condition treats it as a number of threads.

Suppose a single thread goes from 7 to 8 ticks just before reading 2 and then sleeps. Today readings 2, 3 and 4 each add one, `changed` is 3, and the loop ends after reading 4 having followed one thread. If the pids are collected in a set, it holds that one pid after reading 4, its size is 1, and the loop goes on looking for two more. If three threads have already changed at reading 1, both versions stop after reading 4, so a busy machine sees no difference.

I prefer a `std::set` of pids to moving the baseline forward after each change. A moving baseline would still count one busy thread three times, and it would weaken the comparison with `first`, which is what exposes a table that holds on to old figures. Raising the threshold would not help either, because one thread could still reach it by being counted at more readings.

The skip at the end keeps its meaning: the set is empty in exactly the cases where the counter is 0 today. The cost falls on quiet machines, where fewer than three threads run and the loop now goes to its limit of 60 readings, with a 50 ms sleep before each, about three seconds of sleeping in all. The test already accepts that duration when no thread runs. The expectations on each thread stay as they are and are simply applied at more readings, which should hold because the table promises the same at every reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "Tests/Support/SleepingChildren.h"
@@ -385,9 +386,11 @@
         }
     }
 
-    std::size_t changed = 0;
+    // The threads seen with changed figures, by pid: one that ran once differs from its first
+    // figures at every later reading, and still counts as one thread.
+    std::set<std::int32_t> changed;
     std::map<std::int32_t, Line> lastBefore;
-    for (int reading = 1; reading <= 60 && (reading <= 4 || changed < 3); ++reading) {
+    for (int reading = 1; reading <= 60 && (reading <= 4 || changed.size() < 3); ++reading) {
         SCOPED_TRACE(::testing::Message() << "reading " << reading);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::map<std::int32_t, Line> before, after;
@@ -422,11 +425,11 @@
             if (earlier != lastBefore.end() && earlier->second.second == now.second) {
                 EXPECT_EQ(names[pid], now.second) << pid;
             }
-            if (ticks(now.first) != ticks(first[pid].first) || now.second != first[pid].second) ++changed;
+            if (ticks(now.first) != ticks(first[pid].first) || now.second != first[pid].second) changed.insert(pid);
         }
         lastBefore = std::move(before);
     }
-    if (changed == 0) GTEST_SKIP() << "no kernel thread ran in three seconds";
+    if (changed.empty()) GTEST_SKIP() << "no kernel thread ran in three seconds";
 }
 
 }  // namespace
